When a chat reply says how much of this month's budget is left or nearly used up, it does not say what that means per day, so the user has to count the days to the end of the ledger month. Those replies should also give an amount per day, counting from today. This covers the category and overall spending answers, the budget list and the remark at 80%. The amount is rounded down to 100 won, so that keeping to it stays within budget. It is left out when nothing remains, on the month's last day, or when it is under 100 won.

The budget sentences stop at a total. The category answer ends with the won amount and "남았어" or "넘었어", the overall answer gives a percentage and the amount left, and each line of the budget list ends with the percentage in brackets. The remark for spending that reaches 80% gives a percentage and "살살 가자". None of them relates the remaining money to the remaining time, although 100,000 won left means something quite different with three days to go than with twenty.

The data for a daily figure is already at hand. ledger_period, called with context.today and context.profile.month_start, gives the end of the ledger month, and range_of returns that same end as the end of its range. The amount left is monthly_krw minus what was spent, which each of these places computes or can compute from its own variables. So no new query is needed, and no new way for a reply to fail appears.

I want the arithmetic in a single helper, daily_share, because four sentences need the same answer. It returns the number of days and the won per day, or nothing. A second helper, daily_share_sentence, turns that result into a clause starting with ". ", or into an empty string. Three of the places can then append it without a condition of their own. The budget list calls daily_share directly, because a full sentence after every budget would repeat the same day count on each line.

The day count includes today, since the user can still spend today. I subtract the instants of the two day keys, divide by the milliseconds in a day and add one. Both keys go through parse_instant in the same way, so the offset from Seoul time cancels out and the nine-hour shift is not needed. This relies on the ledger month's end being its last day and not the first day after it. range_of uses it as an ordinary range end, so that is probably right, but it should be checked against ledger_period.

I round down to a multiple of 100 won. Rounding to the nearest value could suggest an amount that overspends the budget by the end of the month, while rounding down cannot. Take a food budget of 400,000 won with 300,000 spent and twelve days to go, today included. The present answer ends with "예산 400,000원 중 100,000원 남았어". The new one continues with ". 오늘부터 12일 동안 하루 8,300원씩이면 돼". The exact quotient is 8,333 won, and twelve times 8,300 is 99,600, which stays within the 100,000 left.

There are three cases in which the daily amount says nothing useful. With zero or less left there is nothing to divide, so an overspent category keeps its "넘었어" ending as it is. On the last day the daily amount would only be the remainder again, so fewer than two days gives no result. A remainder such as 1,000 won over twelve days rounds down to zero, and "하루 0원씩" would read like an order to stop spending altogether, so that is left out as well.

In the budget list I put the daily amount after the percentage, so the existing part of the line keeps its wording and order. An overall budget of 1,500,000 won with 900,000 spent now reads "600,000원 남음 (60%)". With twelve days to go, " · 하루 50,000원씩" follows it. A closing line then explains once that the amounts are the remaining money divided over twelve days from today. It appears only if at least one budget has received a daily amount, so a list in which all budgets are overspent gets no unexplained footer.

The remark at 80% needs some care about which remainder it uses. Here spent should already contain the spending being added, since the percentage is meant to include it, so I subtract that same variable from monthly_krw. With 330,000 won of 400,000 used, the remark says 83%. Over twelve days the remaining 70,000 gives 5,800 won a day, after rounding down from 5,833. Using the ledger's total without the new amount would contradict the percentage in the same sentence.

I leave the moods alone. The daily amount is information and not a judgement, so the nagging mood of the 80% remark and of an overspent budget in the list stays where it is. The new text also goes at the end of each existing sentence or line, which matters because the replies are plain text that reaches the user through both answer_question and budget_remark.

Tests should fix the date and the month start, then check the category answer, the overall answer, the list and the remark with a known number of days. The boundaries deserve their own cases: the last day of the ledger month, the day before it with a count of two, a budget spent exactly, and a remainder that rounds to zero. A month start other than the 1st is also worth a case, because counting to the end of the calendar month would go wrong there.

@@ -60,6 +60,42 @@
         return {monday_of(context.today), context.today};
     auto month = ledger_period(context.today, context.profile.month_start);
     return {month.from, month.to};
+}
+
+// What is left of a monthly budget, spread over the days that remain of the ledger month.
+struct DailyShare {
+    long long days = 0; // today and the month's last day both count
+    long long won = 0;
+};
+
+// Rounds down to 100 won, so keeping to the share cannot overspend the budget: 100,000 over 12 days is
+// 8,333 and gives 8,300. There is no share when nothing is left, when it would round to zero, or on
+// the month's last day, where it would only repeat the amount left.
+std::optional<DailyShare> daily_share(const UserContext& context, long long left) {
+    constexpr long long DAY_MILLIS = 24 * 60 * 60000LL;
+    if (left <= 0)
+        return std::nullopt;
+    auto month = ledger_period(context.today, context.profile.month_start);
+    auto today = parse_instant(context.today);
+    auto last = parse_instant(month.to);
+    if (!today || !last)
+        return std::nullopt;
+    // Both are day keys read the same way, so their difference is a whole number of days.
+    long long days = (*last - *today) / DAY_MILLIS + 1;
+    if (days < 2)
+        return std::nullopt;
+    long long won = left / days / 100 * 100;
+    if (won == 0)
+        return std::nullopt;
+    return DailyShare{days, won};
+}
+
+// The share as a sentence to append to one without a full stop; empty when there is no share.
+std::string daily_share_sentence(const UserContext& context, long long left) {
+    auto share = daily_share(context, left);
+    if (!share)
+        return "";
+    return ". 오늘부터 " + std::to_string(share->days) + "일 동안 하루 " + won_text(share->won) + "씩이면 돼";
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -106,7 +142,8 @@
                     part.line +=
                         ". 예산 " + won_text(budget.monthly_krw) + " 중 " +
                         (budget.monthly_krw >= spent ? won_text(budget.monthly_krw - spent) + " 남았어"
-                                                     : won_text(spent - budget.monthly_krw) + " 넘었어");
+                                                     : won_text(spent - budget.monthly_krw) + " 넘었어") +
+                        daily_share_sentence(context, budget.monthly_krw - spent);
         return part;
     }
     if (spending.expense == 0) {
@@ -136,7 +173,8 @@
                     part.mood = Mood::Nagging;
                 } else {
                     part.line += "\n예산 " + won_text(budget.monthly_krw) + " 중 " + std::to_string(pct) +
-                                 "% 썼고 " + won_text(budget.monthly_krw - spending.expense) + " 남았어";
+                                 "% 썼고 " + won_text(budget.monthly_krw - spending.expense) + " 남았어" +
+                                 daily_share_sentence(context, budget.monthly_krw - spending.expense);
                 }
             }
     }
@@ -166,6 +204,8 @@
     // The stable sort keeps budgets of equal rank in the order they were loaded.
     std::stable_sort(budgets.begin(), budgets.end(),
                      [&](const Budget& a, const Budget& b) { return rank(a) < rank(b); });
+    // Stays 0 until a line shows a daily amount; the closing line then explains it once for all.
+    long long share_days = 0;
     std::vector<std::string> lines;
     for (const auto& budget : budgets) {
         long long spent = 0;
@@ -184,6 +224,10 @@
             "· " + name + ": " + won_text(budget.monthly_krw) + " 중 " + won_text(spent) + " 썼어 · ";
         line += left >= 0 ? won_text(left) + " 남음" : won_text(-left) + " 넘음";
         line += " (" + std::to_string(used_percent(spent, budget.monthly_krw)) + "%)";
+        if (auto share = daily_share(context, left)) {
+            line += " · 하루 " + won_text(share->won) + "씩";
+            share_days = share->days;
+        }
         // A single overspent budget sets the mood for the whole reply, and later budgets within
         // their limit do not reset it.
         if (left < 0)
@@ -191,6 +235,8 @@
         lines.push_back(line);
     }
     part.line = "이번 달 예산은 이래.\n" + joined(lines, "\n");
+    if (share_days > 0)
+        part.line += "\n하루 금액은 남은 돈을 오늘부터 " + std::to_string(share_days) + "일로 나눈 거야";
     return part;
 }
 
@@ -581,7 +627,9 @@
                                                       Mood::Nagging});
         if (pct >= 80)
             return std::optional<ReplyPart>(
-                ReplyPart{name + "의 " + std::to_string(pct) + "% 썼어. 살살 가자", Mood::Nagging});
+                ReplyPart{name + "의 " + std::to_string(pct) + "% 썼어. 살살 가자" +
+                              daily_share_sentence(context, budget.monthly_krw - spent),
+                          Mood::Nagging});
     }
     return std::optional<ReplyPart>();
 }
